When the window smoke test fails, its message prints the probed colours, the ink count and the text rectangle, but not which expectation failed. The reader has to look up the expected colours and tolerances in the source and compare them by hand. The failure message should name the parts of the picture that the last capture lacks. What counts as a pass must stay the same.

The loop folds six conditions into the single bool `shown`: the button colour, the cursor's fill and tip, the bubble's edge, the ground outside the bubble, and more than 5 pixels of ink. When the tries run out, `EXPECT_TRUE(shown)` prints the raw values from the last capture. The expected colours and tolerances stay in the loop's expression, so the message gives measurements without a verdict. Someone reading a build log cannot tell whether the button, the cursor or the bubble is at fault without opening the source and comparing channels.

I want the verdict to come from the same conditions that decide the pass. A second list of comparisons beside the message would be shorter to add, but it could drift from the loop's expression as soon as a colour or tolerance changes. So I move the six conditions into one helper, `MissingParts`, which returns the names of the parts that do not match. The loop treats an empty result as shown, and the failure message prints the result for the last capture. Splitting `shown` into six separate expectations inside the loop is not an option, because early frames may legitimately not match yet and must not fail the test.

Take a capture in which every probe reads the ground colour 0x404040 while the text rectangle has been set. Today the message gives 0x404040 for the five colours and a large ink count, and the reader has to work out the rest. With the helper it starts with "missing: [button] [cursor fill] [cursor tip] [bubble edge]". The outside probe is correct there, and the ink is not named because ground pixels differ from 0xF4F4F4 by 180 per channel, well beyond the tolerance of 64, so `InkIn` counts them. That is why ink proves text only together with the bubble edge, and I say so at that condition.

A probe that reads black gives another partial answer. The cursor tip expects 0x101010 with a tolerance of 32, so black passes it and only the other colour probes are named. This is how the condition already behaves, and I leave the tolerance alone, since the raw values still follow in the message. The names in brackets match the labels used for those values, so a reader can go straight from a missing part to its colour.

The pass criterion stays the same: each condition keeps its coordinates, colour and tolerance, and the ink is missing at 5 pixels or fewer, the exact complement of more than 5. The one difference in evaluation is that the later probes and the ink count now run even when an earlier probe has failed, which costs a few pixel reads and a scan of a small text box next to a 50 ms wait. The message's right-hand side is evaluated only when the expectation fails, so a passing run does not build the list again. The comments that explain the probe points move with the conditions, and the helper returns a `std::string`, so I include that header directly.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -53,6 +54,30 @@
             ink += capture.IsNear(x, y, 0xF4F4F4, 64) ? 0 : 1;
     }
     return ink;
+}
+
+// Names the expected parts that the capture does not show, under the labels of the failure message;
+// empty when the picture is complete. With a 10 pixel frame around the text, 5 pixels above the
+// text is still frame, while 15 pixels up and left of it is bare ground.
+std::string MissingParts(const ScreenCapture& capture, const CGuiRect& text)
+{
+    std::string missing;
+    // The button's inside in the theme's normal colour.
+    if (!capture.IsNear(70, 40, 0x5C82C0, 24))
+        missing += " [button]";
+    // The arrow's light fill just inside its tip, and its dark edge at the tip.
+    if (!capture.IsNear(kCursorX + 3, kCursorY + 7, 0xE0E8FF, 48))
+        missing += " [cursor fill]";
+    if (!capture.IsNear(kCursorX, kCursorY, 0x101010, 32))
+        missing += " [cursor tip]";
+    if (!capture.IsNear(text.left + 3, text.top - 5, 0xFFFFFF, 24))
+        missing += " [bubble edge]";
+    if (!capture.IsNear(text.left - 15, text.top - 15, 0x404040, 16))
+        missing += " [outside]";
+    // Bare ground counts as ink, so this one means text only when the bubble edge is there too.
+    if (InkIn(capture, RECT{ text.left, text.top, text.right, text.bottom }) <= 5)
+        missing += " [ink]";
+    return missing;
 }
 
 }
@@ -145,22 +170,14 @@
             Sleep(50);
             if (!capture.CaptureClientArea(engine->GetWindowHandle()))
                 continue;
-            // With the text at (400, 300) and a 10 pixel frame, 5 pixels above the text is still
-            // frame, while 15 pixels up and left of it is bare ground.
             const CGuiRect text = bubble.GetTextRect();
-            // Layout: the button's inside in the theme's normal colour. Cursor: the arrow's light
-            // fill just inside its tip, its dark edge at the tip. Bubble: the white frame above the
-            // text, the ground beyond the frame's corner, and ink inside the text.
-            shown = capture.IsNear(70, 40, 0x5C82C0, 24) && capture.IsNear(kCursorX + 3, kCursorY + 7, 0xE0E8FF, 48) &&
-                    capture.IsNear(kCursorX, kCursorY, 0x101010, 32) &&
-                    capture.IsNear(text.left + 3, text.top - 5, 0xFFFFFF, 24) &&
-                    capture.IsNear(text.left - 15, text.top - 15, 0x404040, 16) &&
-                    InkIn(capture, RECT{ text.left, text.top, text.right, text.bottom }) > 5;
+            shown = MissingParts(capture, text).empty();
         }
         // Read again because the loop's copy is out of scope; the failure message needs it to
         // report the probed points from the last capture.
         const CGuiRect text = bubble.GetTextRect();
-        EXPECT_TRUE(shown) << std::hex << "button 0x" << capture.Pixel(70, 40) << ", cursor fill 0x"
+        EXPECT_TRUE(shown) << "missing:" << MissingParts(capture, text) << "; " << std::hex << "button 0x"
+                           << capture.Pixel(70, 40) << ", cursor fill 0x"
                            << capture.Pixel(kCursorX + 3, kCursorY + 7) << ", cursor tip 0x"
                            << capture.Pixel(kCursorX, kCursorY) << ", bubble edge 0x"
                            << capture.Pixel(text.left + 3, text.top - 5) << ", outside 0x"
